The output tests spend time on work that checks nothing. They read finished PDFs with one external tool at a time, and they start a tool even when the expected result is that no file was written. The import test builds several megabytes of sample data a byte or a short line at a time. The sound test sleeps its full 800 ms even after the player has already reported failure. Please cut this waste so the suite gives its answer sooner. Every existing check must stay as strict as it is, and the sample files must keep the same bytes.

The time I can save here lies around the checks and not in them. It goes to three things: starting external PDF tools and waiting for them, building large byte arrays, and one fixed sleep. The program under test should do the same work afterwards, so I leave the casts, the previews and the prints alone and change only how the tests prepare their input and collect their results.

I start with the PDF helpers. Both pdfText and pdfPages create a QProcess, start the tool and call waitForFinished straight away. A test that wants the page count and the text of the same file therefore waits for pdfinfo to end before pdftotext even begins. The two runs only read the file and do not depend on each other, so nothing requires that order.

The helper also pays for a file that is not there. When a page range is refused, the expected result is that no PDF exists, and pdfPages still launches pdfinfo just to find no "Pages:" line and return -1. A check with QFile::exists gives the same answer without a process. I keep -1 as the result, because the checks for "nothing printed" compare with <= 0.

My approach is to separate starting a tool from collecting its output. A small struct starts the process in its constructor and waits in a method, and two thin structs on top of it interpret the output of pdftotext and pdfinfo. Creating two of these objects in a row sets both tools going, and the first wait then overlaps with the second run. pdfPages stays as a one-line function for the callers that need a single count.

I considered taking the page count from the form feeds that pdftotext writes between pages, which would save a whole process. I decide against it, because the count would then depend on the text extraction, while pdfinfo reports it directly. I also considered threads, but QProcess already runs the tool outside the test process, so a thread would add nothing except complexity.

The order of reading needs some care. If a check fails between two reads, the test returns while the second process may still be running, and QProcess complains when it is destroyed in that state. So I collect both results into locals first and only then compare. The output can be taken only once, because reading drains it, and the comment on the method says so.

A full pipe is harmless as well. If pdftotext produces more text than the pipe holds while the test is still waiting for pdfinfo, it simply blocks until its own waitForFinished call begins to read. The 20-second limit still applies to each wait. A missing tool still gives an empty text or a count of -1, so the comparisons fail just as they do today.

In the page range test, take the example from its own comment: a document of 9 pages and a range from 2 to 99. Now pdfinfo runs on the ranged file and gives 8, and afterwards it runs on the whole file and gives 9. With both started together the numbers are again 8 and 9, and the waits overlap. For a refused range, expected is 0. The present lines start two processes one after the other and get -1 and 9, while the new ones start only the process for the whole file and get the same pair.

The import test is wasteful in a different way. The picture grows to 3 MB through one append call per byte, and each call checks the capacity and updates the size. After the 16 header bytes that makes 3145712 calls. The fake RTF file grows the same way up to 1900 * 1024 bytes. Since both final sizes are known in advance, a single resize followed by writes through a plain pointer does the same job.

The bytes must not change, because the test depends on how the importer judges exactly this content. The generator keeps its formula and its seed, and its state x runs on from the picture into the RTF file as it does now. Starting from 12345, the first step gives 3554416254, whose top byte is 0xD3. That byte lands at index 16 of the picture under the old loop and under the new one. For the RTF file a zero byte still advances x without being stored, so the sequence stays aligned there too.

The overlong text is the clearest case. Each pass of its loop decodes the same literal into a QString and encodes it back to UTF-8 before appending it. The line is 29 bytes long: nine characters of three bytes each plus the line ending. The loop stops at the first multiple of 29 above 2097152, which is 72316 lines or 2097164 bytes. Dividing the limit by the line length and adding one gives the same 72316, so one conversion and one call to repeated produce an identical array.

Since these arrays are no longer built by loops whose conditions state their properties, I want the test to state them itself. It checks that the fake RTF file contains no NUL and that the long text really exceeds 2 MB. Both are cheap, and both guard the assumptions behind the cases: a later slip in the generator would otherwise turn a case into a different one without anyone noticing.

The last item is the real player. The test always sleeps 800 ms, even when Play has returned false or the stopped handler has already fired, and then skips. I replace the sleep with qWaitFor and the same upper limit. The wait ends early only when the failure has been reported and IsPlaying is false, which is exactly the state that the skip branch verifies next. If I looked at IsPlaying alone, a player that is slow to start could end the wait too soon, so the reported failure has to be part of the condition.

A player that works is still watched for the full 800 ms. That matters because the tone lasts half a second, so the window reaches past its end and shows that playback goes on. On a machine with sound this test therefore takes as long as before, and the gain comes where there is no backend or output device. I do not add time limits to the suite for any of this, because they would depend on the machine. What has to hold is that the page counts, the texts, the import verdicts and the skip condition come out as they do now.

@@ -94,28 +94,50 @@
     ~PrintToPdf() { hex::SetPrintDialogHook({}); }
 };
 
-// Runs pdftotext with output to standard output ("-") and waits up to 20 seconds. If the tool or
-// the file is missing, the result is empty, so any contains() check fails.
-QString pdfText(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    p.waitForFinished(20000);
+// One run of a PDF tool. The constructor starts the tool and does not wait for it, so runs created
+// one after the other work at the same time. No tool is started for a file that does not exist;
+// its output is empty.
+struct PdfTool {
+    PdfTool(const QString& tool, const QStringList& arguments, const QString& file)
+        : started(QFile::exists(file)) {
+        if (started) process.start(tool, arguments);
+    }
+    // Waits up to 20 seconds for the run to end and takes its standard output, so it can be called
+    // only once. If the tool is missing, the result is empty.
+    QString Output() {
+        if (!started) return QString();
+        process.waitForFinished(20000);
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const bool started;
+    QProcess process;
+};
+
+// Runs pdftotext with output to standard output ("-"). If the tool or the file is missing, the
+// text is empty, so any contains() check fails.
+struct PdfText : PdfTool {
+    explicit PdfText(const QString& file)
+        : PdfTool(QStringLiteral("pdftotext"),
+                  {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")}, file) {}
     // The CJK fonts map some characters to their Kangxi radical forms; the
     // compatibility normal form takes them back.
-    return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-}
-
-// Reads the count from pdfinfo's "Pages:" line. It returns -1 when there is no such line, for
+    QString Text() { return Output().normalized(QString::NormalizationForm_KC); }
+};
+
+// Reads the count from pdfinfo's "Pages:" line. It gives -1 when there is no such line, for
 // example for a file that was never written, which is why the checks for "nothing printed" use <=
 // 0.
-int pdfPages(const QString& file) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {file});
-    p.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
-    return -1;
-}
+struct PdfInfo : PdfTool {
+    explicit PdfInfo(const QString& file) : PdfTool(QStringLiteral("pdfinfo"), {file}, file) {}
+    int Pages() {
+        for (const QString& line : Output().split(QLatin1Char('\n')))
+            if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
+        return -1;
+    }
+};
+
+// The page count of a single file.
+int pdfPages(const QString& file) { return PdfInfo(file).Pages(); }
 
 // The height of every word of a PDF in points, as pdftotext lays them out
 // (the glyph box of a text set at s points is about s high).
@@ -276,8 +298,12 @@
                       // "打印设置" goes through the print dialog.
                       p->ToolButton7Click();
                   });
-        QCOMPARE(pdfPages(pdf), pages);
-        const QString text = pdfText(pdf);
+        // Both tools read the file at the same time; both are done before the first check.
+        PdfInfo info(pdf);
+        PdfText content(pdf);
+        const int printed = info.Pages();
+        const QString text = content.Text();
+        QCOMPARE(printed, pages);
         QVERIFY2(text.contains(U("乾为天")), qPrintable(text.left(400)));
         QVERIFY2(text.contains(U("爻像解析")), qPrintable(text.mid(text.size() / 2, 400)));
     }
@@ -331,8 +357,12 @@
                       QCOMPARE(m.messages.texts(), QStringList{});
                   });
         QVERIFY2(!offered.isEmpty(), "no print dialog");
-        QCOMPARE(pdfPages(pdf), pages);
-        QVERIFY(pdfText(pdf).contains(U("乾为天")));
+        PdfInfo info(pdf);
+        PdfText content(pdf);
+        const int printed = info.Pages();
+        const QString text = content.Text();
+        QCOMPARE(printed, pages);
+        QVERIFY(text.contains(U("乾为天")));
     }
 
     // A file that cannot be written is said, not passed over.
@@ -447,9 +477,14 @@
             // that is total - 1 pages. For example, with 9 pages, 2 to 99 prints 8 pages and says
             // the document has only 9.
             const int expected = c.pages < 0 ? total - 1 : c.pages;
-            if (expected == 0) QVERIFY2(pdfPages(ranged) <= 0, c.name);
-            else QCOMPARE(pdfPages(ranged), expected);
-            QCOMPARE(pdfPages(whole), total);
+            // The two files are counted at the same time.
+            PdfInfo rangedInfo(ranged);
+            PdfInfo wholeInfo(whole);
+            const int rangedPages = rangedInfo.Pages();
+            const int wholePages = wholeInfo.Pages();
+            if (expected == 0) QVERIFY2(rangedPages <= 0, c.name);
+            else QCOMPARE(rangedPages, expected);
+            QCOMPARE(wholePages, total);
             QStringList said;
             // Messages containing %1 have it filled with the total page count, and a null message
             // expects no message at all.
@@ -624,28 +659,36 @@
         // A photograph given the name of a chart file.
         QByteArray picture("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
         quint32 x = 12345;
-        // Filled to 3 MB with the top byte of a linear congruential generator (x * 1103515245 +
-        // 12345). The sequence is fixed by the seed 12345, so each run writes the same bytes.
-        while (picture.size() < 3 * 1024 * 1024) {
-            x = x * 1103515245u + 12345u;
-            picture.append(static_cast<char>(x >> 24));
-        }
+        // Fills bytes up to size with the top byte of a linear congruential generator (x *
+        // 1103515245 + 12345). The sequence is fixed by the seed 12345 and goes on from one call
+        // to the next, so each run writes the same bytes. Without nuls, zero bytes are skipped.
+        // The size is set once, because appending megabytes one byte at a time is slow.
+        auto fill = [&x](QByteArray& bytes, qsizetype size, bool nuls) {
+            qsizetype at = bytes.size();
+            bytes.resize(size);
+            char* out = bytes.data();
+            while (at < size) {
+                x = x * 1103515245u + 12345u;
+                const char b = static_cast<char>(x >> 24);
+                if (b || nuls) out[at++] = b;
+            }
+        };
+        fill(picture, 3 * 1024 * 1024, true);
         QByteArray controls;
         // Bytes 1 to 255, which makes every non-zero byte value appear once.
         for (int i = 1; i < 256; ++i) controls.append(static_cast<char>(i));
         // A document's header, then 1.9 MB of random bytes (none of them NUL).
         QByteArray fakeRtf("{\\rtf1");
-        while (fakeRtf.size() < 1900 * 1024) {
-            x = x * 1103515245u + 12345u;
-            // Zero bytes are skipped, so the random part contains no NUL.
-            if (const char b = static_cast<char>(x >> 24)) fakeRtf.append(b);
-        }
+        fill(fakeRtf, 1900 * 1024, false);
+        QVERIFY(!fakeRtf.contains('\0'));
         // What the Windows version saved: GBK escapes, a NUL after the last brace.
         const QByteArray windowsRtf(
             "{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\r\n"
             "\\viewkind4\\uc1\\pard\\f0\\fs18 \\'d3\\'c3\\'c9\\'f1\\'cd\\'fa\\'cf\\'e0\\par\r\n}\r\n");
-        QByteArray tooLong;
-        while (tooLong.size() <= 2 * 1024 * 1024) tooLong += U("初爻动，化出官鬼。\r\n").toUtf8();
+        // The fewest whole lines that come to more than 2 MB.
+        const QByteArray chartLine = U("初爻动，化出官鬼。\r\n").toUtf8();
+        const QByteArray tooLong = chartLine.repeated(2 * 1024 * 1024 / chartLine.size() + 1);
+        QVERIFY(tooLong.size() > 2 * 1024 * 1024);
         struct Case {
             const char* name;
             QString file;
@@ -923,7 +966,9 @@
         bool stopped = false;
         player->SetStoppedHandler([&] { stopped = true; });
         const bool started = player->Play(file);
-        QTest::qWait(800);
+        // A player that plays is watched for the whole 800 ms, past the end of the tone. One that
+        // has reported its failure and is silent is not waited for any longer.
+        (void)QTest::qWaitFor([&] { return (!started || stopped) && !player->IsPlaying(); }, 800);
         if (!started || stopped) {
             // No media backend or no sound output on this machine: the player
             // reported it instead of pretending to play.
